When two shapefile sets differ, the comparison names the file and a bare byte offset, as in "byte 160 differs". To find out which polygon, vertex or attribute that is, someone has to work through the file layout by hand. A differing byte should also be reported with its place: record and vertex or other record part in the .shp, record and entry half in the .shx, record and field in the .dbf, or the header. Keep the offset in the text. The complaints about an unreadable .shp record should say which record it is, and tell a record that is too short from one that overruns the file.

The comparison stops at the first mismatch and describes it by position alone. In the .shp and .shx a coordinate outside the tolerance gives "coordinate at byte N differs beyond U ulps", and any other mismatch gives "byte N differs". The .dbf loop builds the same "byte N differs" text. The offset is correct, but it is the least useful form of the answer. These are layers of polygons with attributes, so the person reading a failed test wants to know which polygon and which value went wrong.

The cause is that the layout is known while the file is walked and then forgotten. The loop over the .shp works out where each record begins, where its content begins and how long it is, and it uses this to mark the bytes that belong to doubles. By the time a mismatch is found, only the mask is left, and the mask can tell a double from other bytes but cannot name a record. In the .dbf no layout is read at all, although its header describes every field.

I keep the comparison itself as it is and translate an offset into a place only once a mismatch has been found. The alternative is to compare structure by structure, record against record and field against field. That would mean rewriting the rules for what counts as equal, and a test helper should not change its verdict just to gain a better message. With a separate translation step, the set of files that pass stays exactly the same.

For the .shp I collect the start of each record in `starts` during the existing walk. `ShapePlace` then uses `std::upper_bound` to find the last start at or before the offset. Inside the record it follows the fixed layout: an 8-byte record header, then the shape type, the bounding box, the part count and the point count, then part indices of 4 bytes each and points of 16 bytes each. The first 8 bytes of a point are x and the other 8 are y.

Take a .shp whose first record starts at byte 100 and has one part and five points. Its content starts at byte 108 and its points at byte 156, so the y of the second point is at byte 180. With `ulps` at 2, the present text is "coordinate at byte 180 differs beyond 2 ulps". The new text is "coordinate at byte 180 (record 1, point 2, y) differs beyond 2 ulps".

The .shx needs no list of starts, because after its 100-byte header every record has an entry of 8 bytes: 4 for the offset and 4 for the content length. `IndexPlace` gets the record number by division. A mismatch at byte 112 is in the second entry, since 12 divided by 8 is 1 with a remainder of 4, so it reads "byte 112 (record 2, content length) differs". The `records` flag already separates the two kinds of file, so the `place` lambda uses it to choose between the two functions.

For the .dbf, `TablePlace` reads the record count, the header length and the record length from the header, then walks the 32-byte field descriptors and adds up their widths. Suppose there are two fields, ID with width 10 and HEIGHT with width 12. The header is then 97 bytes long and each record takes 23 bytes, including its deletion mark. Byte 160 is 63 bytes past the header, which is column 17 of the third record. Today that gives "byte 160 differs"; the new text is "byte 160 (record 3, field HEIGHT) differs".

The layout is read from the first file only, so I have to be sure that it holds for the second file too. It does, because bytes are compared in ascending order. If a part count, a point count or a .dbf header length differs, that byte is itself the first mismatch and is named as the count or the header. By the time an offset beyond it is described, both files agree on the fields that determine the layout. The date bytes 1 to 3 of the .dbf are exempt from the comparison, but they play no part in the layout.

Some offsets lie outside the regular structure. A .dbf may end with a marker byte after its last record, and plain division would call that the deletion mark of a record that does not exist. `TablePlace` therefore checks the record number against the stored count and answers "past the last record". It also treats a table shorter than 32 bytes, or one with a record length of zero, as all header, which avoids reading beyond the buffer and dividing by zero. In a .shp, bytes behind the declared points get "past its points".

The two structural complaints in the walk have the same weakness: "a record runs past the file" and "not a polygon record" do not say which record. The first is also misleading, because one condition covers both a record that overruns the file and one with fewer than 44 bytes of content. An empty shape with 4 bytes of content is reported today as running past the file. I split the condition, so this case becomes "record 4 is too short for a polygon" if it is the fourth record, and all three messages start with the record number.

Records are counted from 1 by their order in the file, and I do not take the number stored in the .shp record header. That stored number is part of the compared data and could be the very thing that is wrong. Counting by order also gives the .shp, .shx and .dbf the same numbering, so record 7 means the same feature in each of them.

A test should pin down one altered byte for each kind of place, above all the y of a point, a .dbf field after the first one and the byte behind the last .dbf record, as well as a .shp record with 4 bytes of content. Callers are told that an empty result means equality, and that does not change. What they would notice is longer text for a differing byte and new wording for an unreadable record, so any test that matches those messages in full still has to be checked.

@@ -2,10 +2,12 @@
  * Compares three files of two shapefile sets, in the order .shp, .shx, .dbf, and reports the first
  * difference together with the file's name. The .dbf is compared byte for byte, apart from bytes 1
  * to 3. The .shp and .shx go through a mask of which bytes belong to doubles. Those bytes are
- * compared as ordered integers within ulps, and every other byte must match exactly.
+ * compared as ordered integers within ulps, and every other byte must match exactly. A differing
+ * byte is reported with its place in the file, such as the record and its point or field.
  */
 #include "LayerCompare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +49,61 @@
   return i < 0 ? INT64_MIN - i : i;
 }
 
+// Names the place of a byte in a polygon .shp whose records begin at starts. Records count from 1
+// in the order of the file, which makes the numbers agree with those of the .shx and the .dbf.
+std::string ShapePlace(const TBytes& b, const std::vector<std::size_t>& starts, std::size_t at) {
+  if (at < 100) return "file header";
+  const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+  if (next == starts.begin()) return "past the last record";
+  const std::string record = "record " + std::to_string(next - starts.begin());
+  const std::size_t content = *(next - 1) + 8;
+  if (at < content) return record + ", record header";
+  const std::size_t offset = at - content;
+  if (offset < 4) return record + ", shape type";
+  if (offset < 36) return record + ", bounding box";
+  if (offset < 40) return record + ", part count";
+  if (offset < 44) return record + ", point count";
+  const std::size_t first = 44 + 4 * static_cast<std::size_t>(LittleEndian32(b, content + 36));
+  if (offset < first) return record + ", part indices";
+  const std::size_t point = (offset - first) / 16;
+  if (point >= static_cast<std::size_t>(LittleEndian32(b, content + 40)))
+    return record + ", past its points";
+  return record + ", point " + std::to_string(point + 1) +
+         ((offset - first) % 16 < 8 ? ", x" : ", y");
+}
+
+// The same for a .shx, which holds 8 bytes per record after its header.
+std::string IndexPlace(std::size_t at) {
+  if (at < 100) return "file header";
+  return "record " + std::to_string((at - 100) / 8 + 1) +
+         ((at - 100) % 8 < 4 ? ", offset" : ", content length");
+}
+
+// The same for a .dbf. Its header gives the record count at byte 4, its own length at 8 and the
+// length of a record at 10; from byte 32 it holds 32 bytes per field, with the name first and the
+// width at byte 16.
+std::string TablePlace(const TBytes& b, std::size_t at) {
+  if (b.size() < 32) return "file header";
+  const std::size_t header = std::size_t{b[8]} | (std::size_t{b[9]} << 8);
+  const std::size_t width = std::size_t{b[10]} | (std::size_t{b[11]} << 8);
+  if (at < header || width == 0) return "file header";
+  const std::size_t number = (at - header) / width + 1;
+  if (number > static_cast<std::size_t>(LittleEndian32(b, 4))) return "past the last record";
+  const std::string record = "record " + std::to_string(number);
+  const std::size_t column = (at - header) % width;
+  if (column == 0) return record + ", deletion mark";
+  std::size_t end = 1;
+  for (std::size_t field = 32; field + 32 <= header && b[field] != 0x0D; field += 32) {
+    end += b[field + 16];
+    if (column < end) {
+      // The name is padded with zeros to 11 bytes.
+      const std::string name(reinterpret_cast<const char*>(&b[field]), 11);
+      return record + ", field " + name.c_str();
+    }
+  }
+  return record;
+}
+
 // Walks a polygon .shp (or only the header of a .shx, which repeats the bounding box): the
 // doubles may differ by ulps, everything else must be equal.
 std::string CompareShapeFiles(const TBytes& a, const TBytes& b, int ulps, bool records) {
@@ -58,14 +115,21 @@
   if (a.size() < 100) return "shorter than a header";
   // The header is 100 bytes long; from byte 36 it holds eight doubles.
   markDoubles(36, 8);  // the bounding box of the file
+  std::vector<std::size_t> starts;
+  const auto place = [&](std::size_t i) {
+    return " (" + (records ? ShapePlace(a, starts, i) : IndexPlace(i)) + ")";
+  };
   std::size_t at = 100;
   while (records && at + 8 <= a.size()) {
+    starts.push_back(at);
+    const std::string record = "record " + std::to_string(starts.size());
     // The big-endian length counts 16-bit words, hence the doubling; content shorter than 44 bytes
     // cannot hold a polygon's fixed fields.
     const std::size_t length = 2 * static_cast<std::size_t>(BigEndian32(a, at + 4));
     const std::size_t content = at + 8;
-    if (content + length > a.size() || length < 44) return "a record runs past the file";
-    if (LittleEndian32(a, content) != 5) return "not a polygon record";
+    if (content + length > a.size()) return record + " runs past the file";
+    if (length < 44) return record + " is too short for a polygon";
+    if (LittleEndian32(a, content) != 5) return record + " is not a polygon";
     // After the shape type come four doubles of the record's box and the part and point counts at
     // 36 and 40. Then follow part indices of 4 bytes each and points of two doubles each.
     markDoubles(content + 4, 4);
@@ -81,12 +145,12 @@
       std::memcpy(&x, &a[i], 8);
       std::memcpy(&y, &b[i], 8);
       if (std::llabs(Ordered(x) - Ordered(y)) > ulps)
-        return "coordinate at byte " + std::to_string(i) + " differs beyond " +
+        return "coordinate at byte " + std::to_string(i) + place(i) + " differs beyond " +
                std::to_string(ulps) + " ulps";
       // Skips the other seven bytes of the double just compared.
       i += 7;
     } else if (a[i] != b[i]) {
-      return "byte " + std::to_string(i) + " differs";
+      return "byte " + std::to_string(i) + place(i) + " differs";
     }
   }
   return {};
@@ -107,7 +171,8 @@
       // Bytes 1 to 3 of a dBase header are the date of the last update.
       if (a.size() != b.size()) difference = "sizes differ";
       for (std::size_t i = 0; difference.empty() && i < a.size(); ++i) {
-        if ((i < 1 || i > 3) && a[i] != b[i]) difference = "byte " + std::to_string(i) + " differs";
+        if ((i < 1 || i > 3) && a[i] != b[i])
+          difference = "byte " + std::to_string(i) + " (" + TablePlace(a, i) + ") differs";
       }
     } else {
       difference = CompareShapeFiles(a, b, ulps, std::string(ext) == ".shp");
